The parser tests compare the fields that `read_device_report` fills in, except `sms_flag`. A parser that drops the character after `SMS=` in an `SMS=0` report would still pass. The SMS state is also checked only on the parser's output, never on a channel that receives such a report.

Please make the parse table cover the SMS flag for its rows, including an `SMS=` with several digits and one with nothing after it. Also test that an SMS report reaches the channel state and the status view, that a later `SMS=0` report restores the motion, and that an SMS report without `FE=` leaves the state alone.

`DeviceReport` carries an `sms_flag` field, documented as the character after `SMS=` and 0 when that is absent. The parse table has no column for it, and the loop goes from `free_flag` straight to `state_text`. The field is therefore filled in but never compared, although several rows contain an `SMS=`.

The only trace the flag leaves in the checks is indirect. The row with `RN=idle;SMS=1;FE=0;` expects the state "SMS/0", so a parser that missed the 1 there would probably give "idle/0" and fail. For `SMS=0` there is no such trace. The first row, `RN=idle;SMS=0;FE=1;`, expects "idle/1", which is also what the motion and the free flag give when the flag is lost. If `sms_flag` stayed at 0 for that text, every present check would pass. With the flag compared, the row expects the character '0', which is not the value 0, and the same parser fails.

I want the flag in the existing table rather than in a test of its own, because the rows that matter are already there and the flag depends on the same search order they pin down. The row with `FE=1;SMS=0;` is the best example. Its comment says that `FE=` before `SMS=` is not found, and its empty free flag and empty state are the only evidence that the parser stopped at the `SMS=` at all. Expecting '0' there states directly that `SMS=` was found.

A new column normally means touching every row. I avoid that by placing the member last in `ParseCase` with a default of 0. A row without `SMS=` then keeps its text and still gets a real check, namely that the parser reports no flag. Only the four rows that contain `SMS=` have to name a value. The cost is that a future row with an `SMS=` and no value fails until someone fills it in, which is the behaviour I want from a table like this.

Two edge cases deserve rows. The flag is a single character, so `SMS=10;` must give '1' and not anything longer. I leave `FE=` out of that text, so the row also pins that a set SMS flag without a free flag builds no state. The second is `SMS=` as the last thing in the text, where the character after it is the terminating NUL, so the flag is 0, the same as when there is no `SMS=`. The motion "idle" is still read in both rows.

The parser table does not show what a channel does with such a report, so I also want a loopback test on channel index 3, whose report ID is 10003. A first report with `RN=idle;SMS=1;FE=0;` should leave "SMS/0" both in the channel's state text and in column 6 of the status view, the column the neighbouring test reads for the state. It should also store 4 from `CH=4` as the device channel, since that field has nothing to do with the flag.

Two more reports on the same channel complete the picture. One with `SMS=0;FE=1;` should bring the state back to "idle/1", which shows that "SMS" does not stick once the device clears the flag. One with `SMS=1;` and no `FE=` should leave "idle/1" in place. An empty state text means the state is left alone, and starting from a non-empty state shows that more clearly than starting from a fresh channel.

I deliberately leave `idle` and `answered` out of the SMS steps. How those words follow an "SMS/0" state is decided in the channel table, and I would have to check that code before fixing a value here. The notify text for an SMS report is left out for the same reason. Nothing in the parser or the handler has to change, and each existing expectation in these rows keeps its value.

@@ -31,6 +31,9 @@
   // Motion and free flag joined by "/", so RN=idle with FE=1 gives "idle/1". SMS=1 puts "SMS" in
   // place of the motion, and if either part is missing the state is empty.
   const char* state;
+  // The character after "SMS=". It stands last and has a default, so that only the rows with a flag
+  // name it; 0 means that there is no "SMS=" or nothing after it.
+  char sms_flag = 0;
 };
 
 // The rows pin down how far a value runs. With "SQ=23,RN=ring;FE=0" the signal goes on to the ";"
@@ -38,9 +41,10 @@
 // stretch. The free flag is a single character that needs no delimiter after it, whereas a motion
 // without one is dropped.
 const ParseCase kParseCases[] = {
-    {"###KXVOIP-REPORT:ID=10000;CH=1;SQ=23;RN=idle;SMS=0;FE=1;", 10000, 1, "23", "idle", "1", "idle/1"},
+    {"###KXVOIP-REPORT:ID=10000;CH=1;SQ=23;RN=idle;SMS=0;FE=1;", 10000, 1, "23", "idle", "1",
+     "idle/1", '0'},
     {"###KXVOIP-REPORT:ID=10002;CH=3;SQ=9;RN=ring;FE=0;", 10002, 3, "9", "ring", "0", "ring/0"},
-    {"###KXVOIP-REPORT:ID=10001;CH=2;RN=idle;SMS=1;FE=0;", 10001, 2, nullptr, "idle", "0", "SMS/0"},
+    {"###KXVOIP-REPORT:ID=10001;CH=2;RN=idle;SMS=1;FE=0;", 10001, 2, nullptr, "idle", "0", "SMS/0", '1'},
     // The tag may stand anywhere; an ID before it does not count.
     {"noise ID=10009 ###KXVOIP-REPORT:ID=10001;RN=dial;FE=0;", 10001, -1, nullptr, "dial", "0", "dial/0"},
     // Fields in another order: FE= before RN=, CH= last but before nothing else.
@@ -59,11 +63,16 @@
     // SQ= before CH= is not found; CH= moves the search start.
     {"###KXVOIP-REPORT:ID=10000;SQ=23;CH=1;RN=idle;FE=1;", 10000, 1, nullptr, "idle", "1", "idle/1"},
     // FE= before SMS= is not found: no free flag, no state.
-    {"###KXVOIP-REPORT:ID=10000;CH=1;RN=idle;FE=1;SMS=0;", 10000, 1, nullptr, "idle", "", ""},
+    {"###KXVOIP-REPORT:ID=10000;CH=1;RN=idle;FE=1;SMS=0;", 10000, 1, nullptr, "idle", "", "", '0'},
     // FE= at the very end: empty flag.
     {"###KXVOIP-REPORT:ID=10000;RN=idle;FE=", 10000, -1, nullptr, "idle", "", ""},
     // SMS=0 builds from the motion.
-    {"###KXVOIP-REPORT:ID=10000;CH=4;RN=listen;SMS=0;FE=0;", 10000, 4, nullptr, "listen", "0", "listen/0"},
+    {"###KXVOIP-REPORT:ID=10000;CH=4;RN=listen;SMS=0;FE=0;", 10000, 4, nullptr, "listen", "0",
+     "listen/0", '0'},
+    // The SMS flag is one character; set but without FE=, it makes no state.
+    {"###KXVOIP-REPORT:ID=10000;CH=1;RN=idle;SMS=10;", 10000, 1, nullptr, "idle", "", "", '1'},
+    // SMS= at the very end: no flag.
+    {"###KXVOIP-REPORT:ID=10000;CH=1;RN=idle;SMS=", 10000, 1, nullptr, "idle", "", ""},
     // No digits after ID=.
     {"###KXVOIP-REPORT:ID=x;RN=idle;FE=1;", 0, -1, nullptr, "idle", "1", "idle/1"},
     // An absurd ID saturates instead of wrapping.
@@ -92,6 +101,7 @@
     }
     EXPECT_STREQ(report.motion, c.motion);
     EXPECT_STREQ(report.free_flag, c.free_flag);
+    EXPECT_EQ(report.sms_flag, c.sms_flag);
     EXPECT_STREQ(report.state_text, c.state);
   }
 }
@@ -149,6 +159,23 @@
   EXPECT_EQ(record.report_port.load(), bound_port(devices_[0]));
   EXPECT_EQ(common::view_cell(common::ViewId::kStatus, 0, 5), "23");
   EXPECT_EQ(common::view_cell(common::ViewId::kStatus, 0, 6), "idle/1");
+}
+
+// While SMS=1 is reported, the channel shows "SMS" in place of its motion. The flag counts for its
+// own report only, and without FE= it leaves the state alone like any other report.
+TEST_F(DeviceReportTest, SmsFlagTakesThePlaceOfTheMotion) {
+  report_via(devices_[3], "###KXVOIP-REPORT:ID=10003;CH=4;RN=idle;SMS=1;FE=0;");
+  EXPECT_EQ(state_of(3), "SMS/0");
+  EXPECT_EQ(common::view_cell(common::ViewId::kStatus, 3, 6), "SMS/0");
+  EXPECT_EQ(channels::channel_record(3).device_channel.load(), 4);
+
+  report_via(devices_[3], "###KXVOIP-REPORT:ID=10003;CH=4;RN=idle;SMS=0;FE=1;");
+  EXPECT_EQ(state_of(3), "idle/1");
+  EXPECT_EQ(common::view_cell(common::ViewId::kStatus, 3, 6), "idle/1");
+
+  report_via(devices_[3], "###KXVOIP-REPORT:ID=10003;CH=4;RN=idle;SMS=1;");
+  EXPECT_EQ(state_of(3), "idle/1");
+  EXPECT_EQ(common::view_cell(common::ViewId::kStatus, 3, 6), "idle/1");
 }
 
 // Without FE= there is no state, so the state text and answered stay as they were, but the signal,
